The writer tests pin hand-picked texts. Their random values are doubles, checked only for surviving a read back, so a double written with needless digits or in the wrong notation would pass. Random strings and nested values are missing, and no test varies the distance between two escaped characters. The table rows go through one function only, never through appendJSON.

Please hold doubles, strings and nested values, random ones included, to the rules stated in writer.h, and take table values through appendJSON and into containers. Keep the existing checks, and make random runs repeatable.

The header of the writer states exact rules for its output, and the tests should hold the writer to those rules beyond the values somebody thought to list. Today expectTexts compares only toJSON(c.value) with c.want. The random double test writes a value, reads it back and compares the bits. Both checks are right, but each leaves out a part of what the header promises.

The double check has the clearest gap. It accepts any text that reads back to the same bits, while the rules also ask for the shortest digits and for a notation that depends on the magnitude. Suppose the writer turned 0.3 into 0.29999999999999999. That text reads back to the same double, so the present memcmp passes.

I move the body of that loop into checkDouble, which keeps the read back, the isNumber check and the comparison of bits, and adds the missing rules. It collects the significant digits of the text and, when there is more than one, formats the double with one digit fewer and requires the result to read as another double. For the faulty text above there are 17 digits, so the format uses 16 and gives 3.000000000000000e-01. That reads back as the same double, and the check fails as it should. For the correct text 0.3 there is a single digit and nothing shorter to try.

I considered trying each precision from one digit upwards and demanding an equal digit count. That costs up to 17 conversions per double, and it is not quite sound: just at a power of two the gap below a double is narrower than the gap above it, so the nearest decimal of some length may fail to read back while another decimal of the same length succeeds. Asking only that the nearest shorter decimal fails follows directly from the text being shortest, and it needs one conversion.

The notation rule is plain for zero and for magnitudes from 1e-6 up to but excluding 1e21. I compare that condition with the presence of an e in the text. In exponent form I also require the sign that fits the magnitude and no leading zero after it. So 1e21 must contain an exponent, and the double just below it must not.

Random bits rarely land beside such a boundary, so a separate test takes each power of ten from 1e-323 to 1e308 with its two neighbouring doubles, in both signs. This reaches both switches of notation from each side. It also covers the smallest subnormal, because that is the double below 1e-323. I parse the powers with strtod rather than std::stod, since std::stod may throw for subnormal results.

For strings the present loop puts one special sequence between a run of a and a run of z. A scanner that misses a second special after the first escape would pass it. I add every ordered pair of specials from the same table, with zero to nine plain bytes between them. Each special is a complete unit, either a whole character or a byte that can never be valid, so the wanted text is simply the two escapes with the gap between them. For a quotation mark directly followed by <, that is the quotation mark's escape and then \u003c.

Random strings need a wanted text that does not come from the writer. I write wantString, a plain model that goes one character at a time, with sequenceAt deciding what is valid UTF-8. It computes the code point and then rejects overlong forms, surrogates and values above U+10FFFF. When no valid sequence starts at a byte, the model writes one \ufffd and moves one byte on, which matches the header's rule for each byte that is not part of valid UTF-8. For \xe2\x80 followed by x it gives two \ufffd and the x, while \xe2\x80 followed by \xa8 becomes \u2028.

A model can be wrong as well, so I compare it with the hand-written table of specials before relying on it. The random strings are built mostly from chosen pieces, including truncated sequences and stray continuation bytes, with some bytes drawn freely. Purely random bytes from 0x80 up would mostly be invalid and would hardly ever form U+2028.

For nested values I let the generator build the value and its wanted text together. That avoids a second writer that switches over every Kind. Scalars come from a short list with known texts, strings from the model, and arrays and objects join the texts of their children. Members are collected in a std::map keyed by std::string, which orders names by unsigned bytes, and a repeated name replaces the earlier member both in the Object and in the text. The generator recurses, but its depth is limited to five, so the stack is no concern there.

Reading back needs care with equality. An Integer comes back as a Number, and an invalid byte comes back as U+FFFD. A random string is therefore compared with its original only when its text contains no \ufffd. For nested values I read the text, write the result and read again, and the two readings must be equal.

The table rows get a wider check through expectText. It still compares toJSON, and it adds appendJSON onto a string that already has content, the Object overloads when the value is an object, and the value placed twice in an array and twice in an object. The doubled placement matters because it puts a comma directly after the value, which would show a scalar that leaves the output in a bad state. The deep test also gains the Object overload of appendJSON on both stack sizes, because that overload promises not to recurse either.

Failures should stay readable. checkDouble uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad double ends the test instead of producing thousands of messages. The nested test returns after its first bad value. The seeds are fixed, as in the present double test, so a failure repeats on the next run.

@@ -1,23 +1,31 @@
 /*
  * Pins the exact text that toJSON and appendJSON produce, then checks that readValue turns it back
  * into the same value. The first tests are tables of values and wanted texts, run through
- * expectTexts. SpecialBytesAtEveryPlace moves each special byte sequence through strings of many
- * lengths, and the deep test writes and destroys nested values on a thread whose stack size it
- * sets. The last tests go from value to text and back, comparing values, text and, for random
- * doubles, the bits.
+ * expectTexts, which also tries appendJSON and puts each value into an array and an object.
+ * checkDouble holds a double to the rules of writer.h, around each power of ten and later for
+ * random bits. SpecialBytesAtEveryPlace moves each special byte sequence through strings of many
+ * lengths and pairs it with the others, and the deep test writes and destroys nested values on a
+ * thread whose stack size it sets. The last tests go from value to text and back. For random
+ * strings and nested values they compare the text with one built here from the same rules, and for
+ * random doubles they compare the bits.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,12 +43,29 @@
   std::string want;
 };
 
+// Checks the text of `v` from each overload that takes it, then the same text twice in an array
+// and twice in an object, where a comma or a bracket follows it.
+void expectText(const Value& v, const std::string& want) {
+  EXPECT_EQ(toJSON(v), want);
+  std::string out = "x";
+  appendJSON(out, v);
+  EXPECT_EQ(out, "x" + want);
+  if (const Object* o = v.asObject()) {
+    EXPECT_EQ(toJSON(*o), want);
+    out = "x";
+    appendJSON(out, *o);
+    EXPECT_EQ(out, "x" + want);
+  }
+  EXPECT_EQ(toJSON(Value(Array{v, v})), "[" + want + "," + want + "]");
+  EXPECT_EQ(toJSON(Value(Object{{"k", v}, {"l", v}})), "{\"k\":" + want + ",\"l\":" + want + "}");
+}
+
 void expectTexts(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // The row's name goes into the failure message, and EXPECT lets the remaining rows run after a
     // mismatch.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(toJSON(c.value), c.want);
+    expectText(c.value, c.want);
   }
 }
 
@@ -92,6 +117,57 @@
   });
 }
 
+// Checks one finite double: the notation follows the magnitude, one digit fewer would read back as
+// another double, and the text reads back bit for bit. The first mismatch ends the check.
+void checkDouble(double d) {
+  const std::string text = toJSON(Value(d));
+  SCOPED_TRACE(text);
+  const double magnitude = std::fabs(d);
+  const std::size_t e = text.find('e');
+  ASSERT_EQ(e == std::string::npos, magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21));
+  if (e != std::string::npos) {
+    const std::string exponent = text.substr(e + 1);
+    ASSERT_EQ(exponent[0], magnitude < 1 ? '-' : '+');
+    // No leading zero: the character right after the sign is already another one.
+    ASSERT_EQ(exponent.find_first_not_of('0', 1), 1u);
+  }
+
+  // The significant digits, without the zeros at either end that only show the magnitude.
+  std::string digits;
+  for (char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) {
+    char shorter[64];
+    // %e writes one digit more than its precision, so this is one digit fewer than the text has.
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, d);
+    ASSERT_NE(std::strtod(shorter, nullptr), d) << shorter;
+  }
+
+  Value back;
+  std::string error;
+  ASSERT_TRUE(readValue(text, &back, &error)) << error;
+  ASSERT_TRUE(back.isNumber());
+  const double got = *back.asNumber();
+  // Comparing with == would let 0.0 pass for -0.0.
+  ASSERT_EQ(std::memcmp(&got, &d, sizeof d), 0);
+}
+
+// The powers of ten and the doubles next to them include both sides of each switch between plain
+// and exponent form.
+TEST(Writer, DoublesAroundPowersOfTen) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      ASSERT_NO_FATAL_FAILURE(checkDouble(d));
+      ASSERT_NO_FATAL_FAILURE(checkDouble(-d));
+    }
+  }
+}
+
 // Integers must not pass through a double on the way out: 9007199254740993 is 2^53 + 1, which a
 // double would round to 9007199254740992.
 TEST(Writer, Integers) {
@@ -103,6 +179,53 @@
       {"int64 min", Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {"beyond a double's precision", Value(std::int64_t{9007199254740993}), "9007199254740993"},
   });
+}
+
+// The length of the valid UTF-8 sequence that the non-empty `s` starts with, its code point in
+// *point; 0 if `s` does not start with one.
+std::size_t sequenceAt(std::string_view s, std::uint32_t* point) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  *point = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xc0 || lead >= 0xf8) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  *point = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    *point = (*point << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and anything above U+10FFFF are not valid.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = *point >= 0xd800 && *point <= 0xdfff;
+  return (*point < least || *point > 0x10ffff || surrogate) ? 0 : length;
+}
+
+// The text that the rules of writer.h give the string `s`, found one character at a time.
+std::string wantString(std::string_view s) {
+  constexpr std::string_view named = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
+  std::string want = "\"";
+  while (!s.empty()) {
+    std::uint32_t point = 0;
+    const std::size_t length = sequenceAt(s, &point);
+    const std::size_t at = named.find(s[0]);
+    if (length == 0) {
+      want += "\\ufffd";
+    } else if (at != std::string_view::npos) {
+      want += '\\';
+      want += letters[at];
+    } else if (point < 0x20 || point == '<' || point == '>' || point == '&' || point == 0x2028 ||
+               point == 0x2029) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+      want += escape;
+    } else {
+      want += s.substr(0, length);
+    }
+    s.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return want + "\"";
 }
 
 TEST(Writer, Strings) {
@@ -145,6 +268,16 @@
       {"\0"s, "\\u0000"},
   };
   for (const auto& [raw, escaped] : specials) {
+    // The random tests rely on wantString, so it has to agree with this table.
+    EXPECT_EQ(wantString(raw), "\"" + escaped + "\"");
+    // A second special has to be found too, right behind the first or after some plain bytes.
+    for (const auto& [nextRaw, nextEscaped] : specials) {
+      for (std::size_t between = 0; between <= 9; ++between) {
+        SCOPED_TRACE(escaped + ", " + std::to_string(between) + " between, " + nextEscaped);
+        const std::string gap(between, 'a');
+        expectText(Value(raw + gap + nextRaw), "\"" + escaped + gap + nextEscaped + "\"");
+      }
+    }
     // Up to 17 bytes in front carry the special through two 8-byte words and into a third; with 6
     // in front, the three bytes of U+2028 lie across the first boundary. The lengths behind it put
     // the end of the string just before, on and just after a word's length.
@@ -153,7 +286,7 @@
         SCOPED_TRACE(escaped + " after " + std::to_string(before) + ", before " +
                      std::to_string(after));
         const std::string a(before, 'a'), z(after, 'z');
-        EXPECT_EQ(toJSON(Value(a + raw + z)), "\"" + a + escaped + z + "\"");
+        expectText(Value(a + raw + z), "\"" + a + escaped + z + "\"");
       }
     }
   }
@@ -251,7 +384,7 @@
 TEST(Writer, DeepValuesOnAThread) {
   for (std::size_t stack : {std::size_t{0}, std::size_t{256 * 1024}}) {
     SCOPED_TRACE(stack);
-    std::string arrays, objects;
+    std::string arrays, objects, direct;
     runOnThread(stack, [&] {
       // `a` and `o` are locals of this lambda, so they are also destroyed on the thread and its
       // stack; only the texts leave it.
@@ -259,6 +392,7 @@
       arrays = toJSON(a);
       Value o = deepObjects(10000);
       objects = toJSON(o);
+      appendJSON(direct, *o.asObject());
     });
     EXPECT_EQ(arrays, std::string(10000, '[') + std::string(10000, ']'));
     std::string want;
@@ -267,6 +401,7 @@
     for (int i = 1; i < 10000; ++i) want += R"({"k":)";
     want += "{}" + std::string(9999, '}');
     EXPECT_EQ(objects, want);
+    EXPECT_EQ(direct, want);
   }
 }
 
@@ -319,7 +454,105 @@
   EXPECT_EQ(toJSON(v), "{\"bad\":\"\xef\xbf\xbd\xef\xbf\xbd\"}");
 }
 
-// Every finite double survives writing and reading bit for bit.
+// Up to `maxPieces` pieces in a row. Most come from the list, whose broken sequences can also join
+// up into valid ones; one in four is a single byte of any value.
+std::string randomString(std::mt19937_64& rng, std::size_t maxPieces) {
+  static const std::vector<std::string> pieces = {
+      "a", "plain text", "\"", "\\", "/", "<", ">", "&", "\n", "\t", "\0"s, "\x1f", "\x7f",
+      "\xc3\xa9", "\xe2\x82\xac", "\xe2\x80\xa7", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xef\xbf\xbd",
+      "\xf0\x9f\x98\x80", "\xc3", "\xe2\x80", "\xf0\x9f", "\x80", "\xa8", "\xc0\xaf",
+      "\xed\xa0\x80", "\xf4\x90\x80\x80",
+  };
+  std::string s;
+  for (std::uint64_t left = rng() % (maxPieces + 1); left > 0; --left) {
+    if (rng() % 4 == 0) {
+      s += static_cast<char>(rng() & 0xff);
+    } else {
+      s += pieces[rng() % pieces.size()];
+    }
+  }
+  return s;
+}
+
+TEST(Writer, RandomStringsFollowTheRules) {
+  std::mt19937_64 rng(20261221);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string raw = randomString(rng, 12);
+    const std::string text = toJSON(Value(raw));
+    ASSERT_EQ(text, wantString(raw));
+    Value back;
+    std::string error;
+    ASSERT_TRUE(readValue(text, &back, &error)) << text << ": " << error;
+    // An invalid byte comes back as U+FFFD, so only strings without one come back equal.
+    if (text.find("\\ufffd") == std::string::npos) ASSERT_EQ(back, Value(raw)) << text;
+  }
+}
+
+// A generated value and the text that the rules give it.
+struct Sample {
+  Value value;
+  std::string want;
+};
+
+// Builds the value and its text side by side, with at most `depth` containers inside each other.
+Sample randomSample(std::mt19937_64& rng, int depth) {
+  static const std::vector<Sample> scalars = {
+      {Value(), "null"}, {Value(true), "true"}, {Value(false), "false"},
+      {Value(42), "42"}, {Value(-0.0), "-0"},   {Value(0.5), "0.5"},
+      {Value(1e21), "1e+21"}, {Value(1e-7), "1e-7"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+  };
+  const std::uint64_t draw = rng() % (depth > 0 ? 4u : 2u);
+  if (draw == 0) return scalars[rng() % scalars.size()];
+  if (draw == 1) {
+    const std::string s = randomString(rng, 8);
+    return {Value(s), wantString(s)};
+  }
+  const std::uint64_t count = rng() % 5;
+  std::string want;
+  if (draw == 2) {
+    Array a;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      Sample element = randomSample(rng, depth - 1);
+      want += (i == 0 ? "" : ",") + element.want;
+      a.push_back(std::move(element.value));
+    }
+    return {Value(std::move(a)), "[" + want + "]"};
+  }
+  // A name drawn twice replaces the earlier member in both maps.
+  Object o;
+  std::map<std::string, std::string> members;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string name = randomString(rng, 3);
+    Sample member = randomSample(rng, depth - 1);
+    o[name] = std::move(member.value);
+    members[name] = member.want;
+  }
+  for (const auto& [name, text] : members) {
+    want += (want.empty() ? "" : ",") + wantString(name) + ":" + text;
+  }
+  return {Value(std::move(o)), "{" + want + "}"};
+}
+
+TEST(Writer, RandomNestedValuesFollowTheRules) {
+  std::mt19937_64 rng(20261222);
+  for (int i = 0; i < 2000; ++i) {
+    const Sample sample = randomSample(rng, 5);
+    SCOPED_TRACE(sample.want);
+    expectText(sample.value, sample.want);
+    // Integers come back as Numbers and invalid bytes as U+FFFD, so the first reading is compared
+    // with a second one instead of the sample.
+    Value first, second;
+    std::string error;
+    ASSERT_TRUE(readValue(sample.want, &first, &error)) << error;
+    ASSERT_TRUE(readValue(toJSON(first), &second, &error)) << error;
+    EXPECT_EQ(first, second);
+    // One bad value is enough to look at.
+    if (HasFailure()) return;
+  }
+}
+
+// Every finite double keeps to the rules and survives writing and reading bit for bit.
 TEST(Writer, RandomDoublesRoundTrip) {
   // A fixed seed gives the same doubles on every run, so a failure can be repeated.
   std::mt19937_64 rng(20261220);
@@ -336,14 +569,7 @@
     std::memcpy(&d, &bits, sizeof d);
     // Infinities and NaN are written as null and cannot come back.
     if (!std::isfinite(d)) continue;
-    const std::string text = toJSON(Value(d));
-    Value back;
-    std::string error;
-    ASSERT_TRUE(readValue(text, &back, &error)) << text << ": " << error;
-    ASSERT_TRUE(back.isNumber()) << text;
-    const double got = *back.asNumber();
-    // Comparing with == would let 0.0 pass for -0.0.
-    ASSERT_EQ(std::memcmp(&got, &d, sizeof d), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(checkDouble(d));
   }
 }
 
